The LiveSession tests script an analyser that either sends a whole, correct frame or stays silent. Bytes that are altered or lost on the line are not tried, although real serial links produce them. The tests also log that a valid or ready reading was signalled, but ignore which reading it was, so a session handing on wrong values would pass. Please cover damaged frames: they must count as failed, show no reading, raise no prompt, and leave the next good frame usable. Please also check that both reading signals carry the frame that was received.

The two handlers in `listen()` for `validFrame` and `readingReady` take a `const link::LiveReading &` without naming it, and each only pushes a word, "valid" or "ready". The log therefore proves that a signal fired and in what order, but not what it delivered. If the session emitted a default-constructed reading, or the reading of the previous cycle, these handlers would record exactly the same events.

The second gap is in what the analyser is made to say. `cycleOn` takes a `LiveReading`, sends it and runs one cycle, so whatever passes through it is well formed by construction. The alternative in the count tests is a bare `session.cycle()`, which is silence. Neither resembles the common fault of a serial line, where some bytes arrive and one of them is wrong or missing.

That difference matters because silence is a weak stand-in for damage. A silent cycle carries no status bits, so it cannot show that the session ignores the status of a frame that failed its check. A damaged frame whose status bytes ask for a leak test can show it. Acting on such a frame would put a box in front of the operator and write a reply the analyser never asked for.

I start with the signals. `LiveReading` has no equality operator, and its header is not mine to change here. Comparing its fields one by one would be long and would miss a field added later. `EncodeLiveFrame` already turns a reading into a `std::array` of 24 bytes, which compares and prints well in GoogleTest. So the rig keeps the encoded form in `validFrames` and `readyFrames`, next to the event log rather than inside it.

Putting the values into the event strings would be the other obvious way. I reject it because the existing expectations compare those strings exactly, and each of them would have to change to say something unrelated to order. With separate vectors the present checks stay as they are, and a test that cares about content asks for it.

For the damage I want raw bytes, so the rig gets `cycleOnBytes`, which queues whatever it is given and runs a cycle. `damagedBytes` encodes a good reading and applies a small function to the resulting vector. Starting from a correct frame keeps each case down to the single thing that is wrong with it, and the case name can then say what that is.

The base reading needs care. A frame that is mostly zeros is a poor subject, because a lost zero byte or two swapped equal bytes may change nothing that the check word can notice. `fullReading()` therefore gives every field a value other than its default, including a negative `O2` so that sign handling is exercised. Its status is `LeakTestOffer` with `LowFlow`, which calls for two prompts.

The arithmetic can be done by hand. The 22 data bytes of that reading add up to 1780, so the check word is 65536 minus 1780, which is 63756 or 0xF90C, sent as 0x0C and then 0xF9. When the low byte of `Co` becomes 151 instead of 150, the data adds up to 1781 and the total no longer wraps to zero. The session should then report "invalid 1" and nothing else.

The other cases fail for equally definite reasons. Reversing the check word gives 0x0CF9, which is 3321 and does not cancel 1780. Changing the status byte from 2 to 8 raises the sum by 6. Dropping the first byte, a middle byte or the last byte leaves 23 bytes where 24 are due, and half a frame leaves 12. Even if a reader took the missing bytes as zero, none of these sums would come to zero. I leave out swapped data bytes, because a plain sum cannot detect them and such a frame would be accepted.

Each damaged case then has the same two halves. First, one bad cycle after the start: one "invalid 1", no recorded reading, a failed count of 1, and only the start poll and the next poll written, 0x11 twice. Second, the good frame follows: "valid", the leak test question, the low flow box and "ready". With one `true` queued as the answer, the replies are 6 and 6. The low flow box gets 6 although nobody answers it, because an OK box has the same byte for both replies. The written bytes are then 0x11, 0x11, 6, 6, 0x11, and the count is back at 0.

A run of failures also needs a test that mixes the two kinds. Silence, damage, silence, damage should give "invalid 1" to "invalid 4" and then "noResponse", since `kDigital` allows three failures in a row. Keeping a separate count for each kind would still pass tests made of one kind alone, but would fail this one.

`lastFrame()` deserves its own check because its contract is easy to misread: it is the last frame read, valid or not. After a good frame and then one with `Co` changed, I expect `lastFrame().Co` to be 151, while `validFrames` and `readyFrames` still hold only the good frame. This follows from the documented behaviour of `ReadLiveFrame`, which overwrites the reading even when the frame fails. It tells a caller that the signals, not `lastFrame()`, are the source of checked values.

The content check also belongs in tests that already exist. In `PromptCycle` the two signals come before and after the boxes, so each case now compares both recorded frames with the one sent. In the test of the vanished port, `readyFrames` must hold the reading from before the loss and the one with `Co` at 150 after the return, and no reading in between. A two-reading test with `kGraph` covers the session without prompts, where the status bytes still have to arrive in the reading although nothing is asked.

All of this rests on documented behaviour: the check of a frame, the count, and the meaning of the signals. I avoid expectations about how long a short frame is waited for, and about extra bytes in front of a good one, because those depend on how the reader collects its input. What the tests pin down is what a window relies on: a damaged frame is counted and goes no further, and a good frame arrives with its values intact.

@@ -5,7 +5,9 @@
  * bytes into prompts. Each prompt is raised in turn, and its reply is written once it has been
  * answered. The cycle then emits readingReady and polls again. The Options decide whether prompts
  * and the no-response warning happen at all. Rig wires every signal into a string log so each test
- * can compare the exact order of events and of bytes written.
+ * can compare the exact order of events and of bytes written. It also keeps the frame behind each
+ * reading that was signalled, so a test can tell which reading it was. Frames damaged on the line
+ * are scripted as raw bytes.
  */
 #include "link/livesession.h"
 #include "tests/support/coreapplication.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +49,11 @@
     test::FakeLink fake;
     LiveSession session{fake.port};
     std::vector<std::string> events;
+    // The readings that validFrame and readingReady carried, encoded again: a LiveReading has no
+    // comparison of its own, and its wire form covers every field.
+    using Frame = std::array<std::uint8_t, link::kLiveFrameSize>;
+    std::vector<Frame> validFrames;
+    std::vector<Frame> readyFrames;
     std::vector<bool> answers; // the operator's, one per prompt; none left means no answer
     // Records whether the session was polling at the moment each prompt was raised, one entry per
     // prompt.
@@ -57,9 +65,15 @@
     void listen()
     {
         QObject::connect(&session, &LiveSession::validFrame,
-                         [this](const link::LiveReading &) { events.push_back("valid"); });
+                         [this](const link::LiveReading &r) {
+                             events.push_back("valid");
+                             validFrames.push_back(link::EncodeLiveFrame(r));
+                         });
         QObject::connect(&session, &LiveSession::readingReady,
-                         [this](const link::LiveReading &) { events.push_back("ready"); });
+                         [this](const link::LiveReading &r) {
+                             events.push_back("ready");
+                             readyFrames.push_back(link::EncodeLiveFrame(r));
+                         });
         QObject::connect(&session, &LiveSession::invalidFrame,
                          [this](int n) { events.push_back("invalid " + std::to_string(n)); });
         QObject::connect(&session, &LiveSession::zeroingUnderway, [this] { events.push_back("zeroing"); });
@@ -90,6 +104,12 @@
     {
         listen();
         return session.start(kDigital).ok();
+    }
+    // One cycle that finds exactly these bytes on the line.
+    void cycleOnBytes(const std::vector<std::uint8_t> &bytes)
+    {
+        fake.device().queue(bytes);
+        session.cycle();
     }
     // One cycle that reads this frame.
     void cycleOn(const link::LiveReading &r)
@@ -230,6 +250,10 @@
     rig.cycleOn(withStatus(c.statusA, c.statusB));
 
     EXPECT_EQ(rig.events, c.events);
+    // Both signals carry the frame this cycle read, whatever was asked between them.
+    const std::vector<Rig::Frame> received{link::EncodeLiveFrame(withStatus(c.statusA, c.statusB))};
+    EXPECT_EQ(rig.validFrames, received);
+    EXPECT_EQ(rig.readyFrames, received);
     std::vector<std::uint8_t> expected{0x11};
     expected.insert(expected.end(), c.replies.begin(), c.replies.end());
     expected.push_back(0x11);
@@ -274,6 +298,88 @@
         PromptCycleCase{"zeroingWithoutPrompt", 0, link::Zeroing, {}, {"valid", "zeroing", "ready"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Damaged frames: counted, but neither shown nor acted on --------------------------------
+
+// Every field differs from its default, so a lost or changed byte always shows in the sum. The
+// status asks for the leak test and warns of low flow.
+link::LiveReading fullReading()
+{
+    link::LiveReading r;
+    r.Battery = 90;
+    r.TimeToZero = 12;
+    r.Efficiency = 1003;
+    r.Hc = 215;
+    r.Co = 150;
+    r.Co2 = 148;
+    r.Nox = 322;
+    r.Rpm = 2510;
+    r.OilTemp = 865;
+    r.O2 = -5;
+    r.ModeFlags = link::AfrMode;
+    r.FuelCode = 1;
+    r.StatusA = link::LeakTestOffer;
+    r.StatusB = link::LowFlow;
+    return r;
+}
+
+using Damage = void (*)(std::vector<std::uint8_t> &);
+
+// The good frame of this reading with the damage done to it.
+std::vector<std::uint8_t> damagedBytes(const link::LiveReading &r, Damage damage)
+{
+    const auto frame = link::EncodeLiveFrame(r);
+    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    damage(bytes);
+    return bytes;
+}
+
+// Turns the Co of fullReading() from 150 into 151 and leaves the check word alone.
+void changeCo(std::vector<std::uint8_t> &bytes)
+{
+    bytes[link::live::kCo] = 151;
+}
+
+struct DamageCase {
+    const char *name;
+    Damage damage;
+};
+class DamagedFrame : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFrame, CountsAsFailedAndTheNextGoodFrameIsTaken)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.listenAndStart());
+    rig.cycleOnBytes(damagedBytes(fullReading(), GetParam().damage));
+    // Its status bytes raise no prompt, so only the polls are written.
+    EXPECT_EQ(rig.events, std::vector<std::string>{"invalid 1"});
+    EXPECT_TRUE(rig.validFrames.empty());
+    EXPECT_EQ(rig.session.failedFrames(), 1);
+    EXPECT_EQ(rig.written(), (std::vector<std::uint8_t>{0x11, 0x11}));
+
+    rig.events.clear();
+    rig.answers = {true};
+    rig.cycleOn(fullReading());
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"valid", "prompt Do Leak test ?", "prompt   Low Flow   ", "ready"}));
+    EXPECT_EQ(rig.readyFrames, std::vector<Rig::Frame>{link::EncodeLiveFrame(fullReading())});
+    EXPECT_EQ(rig.session.failedFrames(), 0);
+    EXPECT_EQ(rig.written(), (std::vector<std::uint8_t>{0x11, 0x11, 6, 6, 0x11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, DamagedFrame,
+    ::testing::Values(
+        DamageCase{"dataByteChanged", changeCo},
+        DamageCase{"statusByteChanged",
+                   [](std::vector<std::uint8_t> &b) { b[link::live::kStatusA] = link::LeakTestFailed; }},
+        DamageCase{"checkWordReversed",
+                   [](std::vector<std::uint8_t> &b) { std::reverse(b.begin() + link::live::kCheckWord, b.end()); }},
+        DamageCase{"firstByteLost", [](std::vector<std::uint8_t> &b) { b.erase(b.begin()); }},
+        DamageCase{"middleByteLost", [](std::vector<std::uint8_t> &b) { b.erase(b.begin() + link::live::kHc); }},
+        DamageCase{"lastByteLost", [](std::vector<std::uint8_t> &b) { b.pop_back(); }},
+        DamageCase{"halfAFrame", [](std::vector<std::uint8_t> &b) { b.resize(link::kLiveFrameSize / 2); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Cycle rules ------------------------------------------------------------------------
 
 TEST(LiveSession, StartOpensThePortWaitsAndPolls)
@@ -343,6 +449,47 @@
     EXPECT_EQ(rig.session.failedFrames(), 3);
 }
 
+TEST(LiveSession, DamagedAndSilentCyclesShareOneCount)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.listenAndStart());
+    for (int i = 0; i < 2; ++i) {
+        rig.session.cycle();
+        rig.cycleOnBytes(damagedBytes(fullReading(), changeCo));
+    }
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"invalid 1", "invalid 2", "invalid 3", "invalid 4", "noResponse"}));
+    EXPECT_EQ(rig.written(), std::vector<std::uint8_t>(5, 0x11));
+}
+
+TEST(LiveSession, ADamagedFrameIsTheLastFrameButIsNotSignalled)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.listenAndStart());
+    rig.cycleOn(fullReading());
+    rig.cycleOnBytes(damagedBytes(fullReading(), changeCo));
+    EXPECT_EQ(rig.session.lastFrame().Co, 151);
+    const std::vector<Rig::Frame> good{link::EncodeLiveFrame(fullReading())};
+    EXPECT_EQ(rig.validFrames, good);
+    EXPECT_EQ(rig.readyFrames, good);
+}
+
+TEST(LiveSession, EachCycleSignalsItsOwnReading)
+{
+    // Without prompts the status bytes are still part of the reading.
+    Rig rig;
+    rig.listen();
+    ASSERT_TRUE(qova::test::Ok(rig.session.start(kGraph)));
+    link::LiveReading second = fullReading();
+    second.Co = 75;
+    rig.cycleOn(fullReading());
+    rig.cycleOn(second);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"valid", "ready", "valid", "ready"}));
+    const std::vector<Rig::Frame> sent{link::EncodeLiveFrame(fullReading()), link::EncodeLiveFrame(second)};
+    EXPECT_EQ(rig.validFrames, sent);
+    EXPECT_EQ(rig.readyFrames, sent);
+}
+
 TEST(LiveSession, GraphSessionNeitherPromptsNorComplains)
 {
     Rig rig;
@@ -449,6 +596,9 @@
     rig.cycleOn(r);
     EXPECT_EQ(rig.fake.devices.size(), 7u);
     EXPECT_EQ(rig.session.lastFrame().Co, 150);
+    // The readings before and after the gap, and none from within it.
+    EXPECT_EQ(rig.readyFrames,
+              (std::vector<Rig::Frame>{link::EncodeLiveFrame(withStatus(0, 0)), link::EncodeLiveFrame(r)}));
     EXPECT_EQ(rig.written(), (std::vector<std::uint8_t>{0x11, 0x11}));
     rig.session.stop();
     EXPECT_FALSE(rig.fake.device().isOpen());
